The tests of the online global-parameter check cover only part of the line between a difference that warns and one that fails. The error for an incompatible parameter says "name/type/multiple changed", but only a changed name is tried. The expected warning text is fixed to one parameter, and no case changes a parameter's options. Please cover a changed type, a changed multiple flag and a changed list of options, including that the project's own entry silences the options warning. Otherwise the check could stop comparing one of these settings unnoticed. The check itself must stay as it is.

The check sorts differences into two groups. Some stop it with an error, and others only print a warning and let it pass. The error text names the first group itself: "is incompatible with the project snapshot (name/type/multiple changed)". The warning speaks of "mutable settings that differ from the project snapshot". `IdentityAndExistence` reaches that error through one path, a copy of the count parameter whose name is `cnt2`. The other two words in the parentheses are quoted by the expected text, but that input does not exercise them.

The warning side has a similar limit. `kCountWarning` has both `kCount` and the name `cnt` written into it, so it can describe only one parameter. The count parameter probably has no options worth changing, so a case about options needs the region parameter, and there is no expected text for that one. Copying the whole sentence with another ID would work, but then two long literals would have to be kept the same by hand.

I therefore want the sentence built from an ID and a name, in a small function `settingsWarning`, with `kCountWarning` defined through it. For `kCount` and `cnt` the function gives exactly the text that the constant holds today, so the tests that compare with `kCountWarning` keep their meaning. The ID appears twice in the sentence, once as the subject and once in the suggested sync command, and both places take the same argument. The incompatibility text also gets a name, `kCountIncompatible`, because three expectations now need it and they should not drift apart.

For the options I take the region parameter with its `OptionValue` cut down to `{"a"}`. The stored entry for `kRegion` should offer `a` and `b`, and that is worth confirming in the fixture's seed data, since the case rests on it. The default is left alone, so the list of options is the only difference. The expected result is an empty error text and the warning for `kRegion` with the name `region`. As the tests stand, a check that compared only defaults would not be caught by any expectation here, whereas the new one would find an empty string in place of the warning and fail.

The second half of that test passes the same shortened copy together with the project's own `region(kRegion)`. That entry should agree with the server, so neither an error nor a warning is expected. This matters because a snapshot that replaced only the default of a card's copy would still leave the shortened options in the comparison. The helper `check` probably clears the collected warnings on each call. The present tests suggest it, because they read `warnings_` after several calls, so the second expectation should see only its own output.

For the identity I use two separate parameters, each changed in one respect. One is `count()` with `ValueType` set to `STRING`, and the other is `count()` with `Multiple` set to true. Each must give `kCountIncompatible`. Changing both on one parameter would be shorter, but a check that had lost one of the two comparisons would still fail on the other, and the test would not notice. The name stays `cnt` in both, so the comparison of names cannot be what produces the error.

I considered trying the remaining settings as well, such as `Customize` or `Description`. Neither the error text nor the warning says how those are treated, so an expectation about them would be a guess about the check and not a statement of its known contract. I also avoid a card with two warnings at once, because the order in which they are printed is not something these messages promise. Each call in the new cases has at most one difference to report.

The two groups stay in separate tests, so that a failure points at the warning side or the error side by its name. The comment at the top of the file lists what is covered, so it has to mention the changed type and multiple flag, and say that changed settings now mean the default and the options. No behaviour of the program changes, and the renamed case keeps its input and its expected text.

@@ -1,6 +1,7 @@
 // Tests of the online global-parameter check against the stand-in's
-// parameter store: missing, renamed and ambiguous parameters, the warning
-// for changed settings, the project snapshot winning over card copies, and
+// parameter store: missing, renamed and ambiguous parameters, a changed type
+// or multiple flag, the warning for changed settings (the default and the
+// options), the project snapshot winning over card copies, and
 // no request at all when nothing is referenced.
 #include "publish/parameter_check.h"
 
@@ -121,9 +122,16 @@
   return c;
 }
 
-const std::string kCountWarning = "Warning: global parameter " + kCount +
-                                  " (cnt) has mutable settings that differ from the project snapshot; run "
-                                  "`tarnvue parameter sync " + kCount + " -d <dir>` to refresh.\n";
+// The warning for a parameter that differs from the server's entry only in mutable settings.
+std::string settingsWarning(const std::string& id, const std::string& name) {
+  return "Warning: global parameter " + id + " (" + name +
+         ") has mutable settings that differ from the project snapshot; run "
+         "`tarnvue parameter sync " + id + " -d <dir>` to refresh.\n";
+}
+
+const std::string kCountWarning = settingsWarning(kCount, "cnt");
+const std::string kCountIncompatible =
+    "global parameter " + kCount + " is incompatible with the project snapshot (name/type/multiple changed)";
 
 TEST_F(OnlineCheck, NothingReferencedSendsNothing) {
   // The project does hold a parameter, but the card refers to none. Only references from cards
@@ -146,13 +154,25 @@
   EXPECT_EQ(warnings_.str(), "");
 }
 
+TEST_F(OnlineCheck, ChangedOptionsWarnAndTheSnapshotWins) {
+  // The server's entry also offers "b". The default is left alone, so the options are the only
+  // difference.
+  DynamicParameter fewer = region(kRegion);
+  fewer.OptionValue = {"a"};
+  EXPECT_EQ(check({card({fewer})}), "");
+  EXPECT_EQ(warnings_.str(), settingsWarning(kRegion, "region"));
+
+  // The project's entry replaces the options of the card's copy too: no warning.
+  EXPECT_EQ(check({card({fewer})}, {region(kRegion)}), "");
+  EXPECT_EQ(warnings_.str(), "");
+}
+
 TEST_F(OnlineCheck, IdentityAndExistence) {
   // The ID still exists on the server, but its name there is cnt. A changed identity stops the
   // check, unlike a changed default.
   DynamicParameter renamed = count();
   renamed.Name = "cnt2";
-  EXPECT_EQ(check({card({renamed})}),
-            "global parameter " + kCount + " is incompatible with the project snapshot (name/type/multiple changed)");
+  EXPECT_EQ(check({card({renamed})}), kCountIncompatible);
 
   // Warnings printed before a failure stay printed.
   DynamicParameter gone = region(kGone);
@@ -161,6 +181,19 @@
   gone.Name = "gone";
   EXPECT_EQ(check({card({count("5"), gone})}), "global parameter " + kGone + " is missing or deleted");
   EXPECT_EQ(warnings_.str(), kCountWarning);
+}
+
+// The type and the multiple flag belong to the identity as the name does.
+// Each is changed alone, so that neither comparison can stand in for the
+// other.
+TEST_F(OnlineCheck, TypeAndMultipleAreIdentityToo) {
+  DynamicParameter retyped = count();
+  retyped.ValueType = "STRING";
+  EXPECT_EQ(check({card({retyped})}), kCountIncompatible);
+
+  DynamicParameter multiple = count();
+  multiple.Multiple = true;
+  EXPECT_EQ(check({card({multiple})}), kCountIncompatible);
 }
 
 // A parameter that only a dataset's answer names is told with the dataset
